Re-sorting the second file list loses the user's selection. If someone marks several files and then clicks the Size or File heading, at most the current entry is still selected, so whatever acts on the selected files next works on fewer files than were picked. After a sort, the entries that were selected before should be the ones selected, wherever they now stand, even when there is no current entry. The current entry should stay current and in view, and should join the selection only if it belonged to it or if nothing was selected. The sort order itself must not change.

Sort reorders files_, calls ResetRows and then tries to put the user back where they were. The only thing it remembers is the current entry: it keeps the row number and the name, searches files_ for that name afterwards, and passes the row it finds to setCurrentIndex and scrollTo. Nothing in the function reads the selection before the rows move, so nothing can bring it back.

Two steps lose the selection. ResetRows probably resets the model, which makes a Qt view drop its selection. Even if it did not, setCurrentIndex on the view applies the view's selection command for a plain move, which in extended selection mode selects the given row and clears the others. When there is no current entry, Sort returns straight after ResetRows and restores nothing.

This matters because the class offers GetSelectedFiles, which returns a list, so several selected files are an expected state. A click on a heading reaches Sort through ColClick, and sorting by size to check what has been picked is an ordinary thing to do with a selection. Finding only one file left is easy to miss in a long list.

Take four files, a1 to a4, with sizes 30, 10, 40 and 20, shown in name order. The user selects a1 and a2, and a2 is current, so oldRow is 1. The first click on Size sorts with direction -1, which gives a2, a4, a1, a3. Under the present lines keep is "a2", the loop finds it at row 0, and setCurrentIndex leaves a2 as the one selected entry. The file a1, now at row 2, is no longer selected.

The smallest extension of the existing approach is to collect the names of all selected rows and search for each of them after the sort. I do not favour it. It either repeats the linear loop for every selected name or needs a set of strings, and it finds by text something the sort already knows exactly. What I need is the mapping from old rows to new rows.

So I sort row numbers instead of records. SortedOrder fills a vector with 0, 1, 2 and so on, and stable-sorts it with the present comparator, which looks up the two records by row. The element at position i of the result is the old row of the entry that now belongs at row i. For the example the result is 1, 3, 0, 2. Rearrange then moves the records into that order, and Sort can use the same vector to follow any row it cares about.

The sort order stays as it is, because the rules for folders, sizes and names are untouched and the sort is still stable. Row numbers start in ascending order, so entries that tie keep their previous relative order exactly as they do when the records themselves are sorted. SortFiles remains a member with the same signature and the same effect on files_, since it is also called from elsewhere in the list's code, where no selection has to be followed.

Rearrange builds a temporary vector and moves the records back into files_ element by element. Swapping the two vectors would be shorter, but it would replace the storage, whereas the present in-place sort keeps it. Anything that holds a reference to an element across a sort is probably rare, but keeping the storage costs only one more pass of moves.

The selection is read before the sort as one mark per old row. I go through the ranges of the selection model instead of calling selectedRows, because selectedRows reports only rows in which every column is selected, and a range gives its first and last row directly. A row therefore counts as selected when any of its cells is. The inner loop also stops at the number of entries, and a view without a selection model simply yields no marks.

After ResetRows, Sort walks the new rows and asks whether the old row behind each one was marked. Neighbouring marked rows are joined into one range, so a selection of thousands of files that stays together does not become thousands of single-row ranges. In the example the marks are set for old rows 0 and 1, so the new ranges are row 0 alone and row 2 alone, which are a2 and a1. A second click on Size gives a3, a1, a4, a2, and the same two files are then selected at rows 1 and 3.

The current entry is found by searching the order for oldRow, which gives row 0 for a2 after the first click. This also replaces the fallback that reuses the old row number when the name is not found: every entry has exactly one place in the order, so a current row within the list always has a new place. A row number outside the list is not found and is treated as no current entry.

Restoring the two parts needs care. If I called the view's setCurrentIndex when several files are selected, it would disturb the selection, so in that case I set the current index on the selection model with NoUpdate and then apply the ranges with ClearAndSelect and Rows. The current index goes first so that a handler of the selection change already finds the right current entry. This also covers a current entry that the user has deselected while others stay selected: it remains current without being added.

If nothing was selected, I keep the present behaviour and call setCurrentIndex on the view, so that the current entry becomes selected as it does today. If there is a selection but no current entry, the ranges are restored and the list does not scroll. With a single selected entry that is also current, the result is the same as now, so code that relies on the current entry following a sort is not affected.

A test should select two files that are not neighbours after the sort, click Size twice, and check after each click that GetSelectedFiles returns the same set and that the current entry keeps its name. Further cases worth pinning down are a selection without a current entry, a deselected current entry beside other selected ones, and no selection at all. The order of equal sizes and of folders under a size sort also deserves a check, since the sort now works on row numbers.

@@ -2,9 +2,12 @@
 #include "components/files/Kfiledir.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 // Works in whole kilobytes once past 1023 bytes, and Mb is the largest unit, so 5 GB reads "5120
 // Mb". For megabytes the bytes below a full kilobyte are dropped: 1572864 bytes give kb = 1536,
@@ -76,6 +79,31 @@
     }
 }
 
+namespace {
+
+// One mark per row, set where any cell of the row is selected.
+std::vector<bool> SelectedRows(const QItemSelectionModel* model, int count)
+{
+    std::vector<bool> marks(count, false);
+    const QItemSelection ranges = model ? model->selection() : QItemSelection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+            marks[row] = true;
+    return marks;
+}
+
+// Puts the entries into the order that SortedOrder gives, within the vector's own storage.
+void Rearrange(std::vector<TFileRecord>& files, const std::vector<int>& order)
+{
+    std::vector<TFileRecord> sorted;
+    sorted.reserve(files.size());
+    for (int from : order)
+        sorted.push_back(std::move(files[from]));
+    std::move(sorted.begin(), sorted.end(), files.begin());
+}
+
+} // namespace
+
 void TFileListView::ColClick(int Column)
 {
     while (int(directions_.size()) <= Column)
@@ -94,11 +122,17 @@
     Sort();
 }
 
-void TFileListView::SortFiles()
+namespace {
+
+// The sorted order as old row numbers: element i is the old row of the entry that belongs at row
+// i. Sorting the numbers and not the entries lets a caller follow each row to its new place.
+std::vector<int> SortedOrder(const std::vector<TFileRecord>& files, int dir, bool bySize)
 {
-    const int dir = sortDirection_;
-    const bool bySize = sizeSort_;
-    std::stable_sort(files_.begin(), files_.end(), [&](const TFileRecord& x, const TFileRecord& y) {
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const TFileRecord& x = files[a];
+        const TFileRecord& y = files[b];
         // Folders stand above files in either direction, because dir is not applied here.
         if (x.Folder != y.Folder)
             return x.Folder;
@@ -111,30 +145,50 @@
             const int c = x.Size > y.Size ? -1 : (x.Size < y.Size ? 1 : 0);
             return c * dir < 0;
         }
-        return CompareNames(x.Name, y.Name) * dir < 0;
+        return TFileListView::CompareNames(x.Name, y.Name) * dir < 0;
     });
+    return order;
+}
+
+} // namespace
+
+void TFileListView::SortFiles()
+{
+    Rearrange(files_, SortedOrder(files_, sortDirection_, sizeSort_));
 }
 
 void TFileListView::Sort()
 {
     const int oldRow = currentIndex().isValid() ? currentIndex().row() : -1;
-    // Rows move in the sort, so the current entry is remembered by name and looked up again
-    // afterwards.
-    const QString keep = oldRow >= 0 ? files_[oldRow].Name : QString();
-    SortFiles();
+    const int count = int(files_.size());
+    // Rows move in the sort, so the selection and the current entry are remembered by their old
+    // rows and followed through the order afterwards.
+    const std::vector<bool> selected = SelectedRows(selectionModel(), count);
+    const std::vector<int> order = SortedOrder(files_, sortDirection_, sizeSort_);
+    Rearrange(files_, order);
     ResetRows();
-    if (oldRow < 0)
-        return;
-    int row = -1;
-    for (int i = 0; i < int(files_.size()); ++i)
-        if (files_[i].Name == keep) {
-            row = i;
-            break;
-        }
-    if (row < 0 && oldRow < int(files_.size()))
-        row = oldRow;
-    if (row < 0)
-        return;
-    setCurrentIndex(RowIndex(row));
-    scrollTo(RowIndex(row));
+    // Selected rows that now stand together become one range.
+    QItemSelection moved;
+    for (int i = 0; i < count; ++i) {
+        if (!selected[order[i]])
+            continue;
+        const int first = i;
+        while (i + 1 < count && selected[order[i + 1]])
+            ++i;
+        moved.select(RowIndex(first), RowIndex(i));
+    }
+    const auto at = std::find(order.begin(), order.end(), oldRow);
+    const bool hasCurrent = at != order.end();
+    const int row = int(at - order.begin());
+    if (!moved.isEmpty()) {
+        // Not the view's setCurrentIndex, which would select the current entry in place of the
+        // others.
+        if (hasCurrent)
+            selectionModel()->setCurrentIndex(RowIndex(row), QItemSelectionModel::NoUpdate);
+        selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (hasCurrent) {
+        setCurrentIndex(RowIndex(row));
+    }
+    if (hasCurrent)
+        scrollTo(RowIndex(row));
 }
